ReplaceFile only finds out whether it can open the folder of the target after it has already renamed the new file into place. When that open fails, for lack of descriptors or of read permission on the folder, the replace has to be undone. Where the old file cannot go back, the caller is told that the change is made but unconfirmed. A folder that cannot be opened should make the replace fail cleanly instead: the target untouched, the temporary file removed and the system's error number returned. Replaces whose folder opens should keep their results.

ReplaceFile has two ways to put the new file in place: an exchange of the two names, and a plain rename when there is no file to exchange with or the exchange does not work. Both call SyncFolderOf(path) straight after the names have changed. SyncFolderOf does two things: it opens the folder with O_DIRECTORY, then it flushes the descriptor through Sync. A failure of either comes back as one error number, so ReplaceFile treats a folder that never opened exactly like a folder whose flush failed.

Those two failures are different in one important respect. Whether a flush succeeds can only be known after the rename, because the flush has to cover the new entry. Whether the folder can be opened can be known beforehand, since the open does not depend on the entry at all. The present order therefore changes the target first and checks a precondition second, and then relies on the undo to repair the result.

The undo is not always possible. After an exchange, ExchangeBack may fail, and then inPlace is true although error is set. After a plain rename over an existing file there is no undo at all: the condition with !existed does not hold, and the function returns {error, true}. IniStorage turns that result into EWriteUnconfirmed, whose text tells the user not to repeat the change. That is a heavy message for a replace that could have been refused before it touched anything.

Running out of descriptors shows the worst case. Suppose path names a regular file and the process has no free descriptor. Today the open of the old file returns -1, so the exchange is skipped and the plain rename goes ahead, which needs no descriptor. SyncFolderOf then fails with EMFILE, existed is true, and the caller gets {EMFILE, true} with the old content gone. If the folder is opened first, that open fails with EMFILE, the temporary file is unlinked, and the result is {EMFILE, false} with the old file still at path.

A folder with write and search permission but no read permission is the second case, for a process that is subject to those permissions. Renames in it work, but opening it with O_RDONLY gives EACCES. With a working exchange the present code swaps the names, fails to open the folder, and swaps them back, so the caller gets {EACCES, false}. During that interval another process can read the new content, although the replace is about to be reported as failed. With the folder opened first, the result is the same pair, but no name ever changes.

So I want ReplaceFile to open the folder before it looks at the target, return at once if that fails, and keep the descriptor for the flush. The early return has to unlink tempPath, because the callers count on the temporary file being gone whatever the outcome. The error number must be taken before that unlink, since the unlink may overwrite errno. Storing the number when the descriptor is opened takes care of that.

A cheaper idea would be to test the folder with access, or to open and close it once as a probe, and leave SyncFolderOf where it is. That would not settle the matter. Another thread could take the last descriptor between the probe and the real open, and the failure would again arrive after the rename. Holding the descriptor across the rename is what removes the failure from the second half of the operation.

Holding it does mean that one more descriptor has to be released on every return path. The exchange branch already closes old by hand in two places, with a condition deciding between closing it and giving it to oldFile. Adding manual closes for the folder to each return would be easy to get wrong later. I prefer a small Descriptor class that opens in its constructor, keeps the error number, closes in its destructor and can release its descriptor to the caller. The old file and the folder can both use it.

On top of it, a small OpenFolder class keeps the folder's name together with its descriptor, because Sync passes the name to the handler. Tests install a SyncHandler that looks at the target and the name, so the flush has to go on reporting SyncTarget::Folder with the value of FolderOf(path). SyncFolderOf remains a public function with the same results: it opens the folder, returns the error if that fails, and flushes otherwise. It can be written with the same class, so the open flags stand in one place.

The lifetime of old needs some care. After an exchange, the descriptor must go to oldFile only when inPlace is true and the caller asked for it; otherwise it closes as the block ends, which is still after the unlink of the temporary name. When the exchange itself fails, old also goes out of scope before the plain rename begins, so its lock is released at the same point as now. Releasing the descriptor leaves -1 in the object, so the destructor does not close what the caller now owns.

The order of the opens matters when exactly one descriptor is free. Today the old file takes it, the names are exchanged, the folder fails to open and the exchange is reversed. With the new order the folder takes it, the old file cannot be opened, and the plain rename runs with a folder descriptor ready for the flush. A replace that had to fail can then succeed. If that flush fails, the outcome is the unconfirmed one that the plain rename already has, which I accept for a case this narrow.

A real flush failure keeps its present treatment. The exchange back, the removal of a file that was not there before, and the InPlace result all stay, because a flush can still fail after a successful open. Holding the folder open should not disturb locks on it either, since flock belongs to an open file description and this one is never locked. O_CLOEXEC is still applied to both descriptors, now inside Descriptor.

A test should make the folder impossible to open and install a RenameHandler that records its steps. It should expect no recorded step, the old content at path, no temporary file, and a result with the error number and InPlace false. Lowering the descriptor limit is a sturdier trigger than removing read permission, which a privileged user bypasses. A second test with no file at path should find none afterwards. The existing checks on flush order probably cover the normal route, but that still has to be checked.

@@ -20,6 +20,28 @@
 std::mutex handlerMutex;
 SyncHandler handler;          // empty: fsync
 RenameHandler renameHandler;  // empty: every rename goes ahead
+
+// An open file or folder, closed with the object unless it was released.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // 0, or the system's error number when the open failed.
+    int Error() const { return error_; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's part from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    int error_;
+};
 
 int Sync(int fd, SyncTarget target, const std::string& path) {
     SyncHandler own;
@@ -54,32 +76,52 @@
     return done ? 0 : errno;
 }
 
+// The folder holding a path, open for a flush. Opening and flushing are two
+// steps, so that a replace can do the first before it renames anything.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : name_(FolderOf(path)), file_(name_, O_RDONLY | O_DIRECTORY) {}
+
+    // 0, or the system's error number when the folder could not be opened.
+    int Error() const { return file_.Error(); }
+    // Flushes the folder's entries: 0 or the system's error number.
+    int Flush() const { return Sync(file_.Get(), SyncTarget::Folder, name_); }
+
+private:
+    std::string name_;
+    Descriptor file_;
+};
+
 }  // namespace
 
 ReplaceResult ReplaceFile(const std::string& tempPath, const std::string& path, int* oldFile) {
     if (oldFile) *oldFile = -1;
+    // The folder is opened before any name changes: one that cannot be opened
+    // cannot be flushed either, and the replace fails with path untouched. Past
+    // this point only the flush itself can fail after a rename.
+    const OpenFolder folder(path);
+    if (const int error = folder.Error()) {
+        ::unlink(tempPath.c_str());
+        return {error, false};
+    }
     // Exchanging the names replaces the file in one step, as a rename does,
     // and leaves the old file under the temporary name: it can go back in
     // place when the folder cannot be flushed.
     struct stat target {};
     if (::lstat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
-        const int old = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (old >= 0) {
-            while (::flock(old, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
+        Descriptor old(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (old.Error() == 0) {
+            while (::flock(old.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
             }
             if (Rename(RenameStep::Exchange, tempPath, path) == 0) {
-                const int error = SyncFolderOf(path);
+                const int error = folder.Flush();
                 // When the old file cannot go back, the new one stays in place
                 // and the change is made: the old one goes as after a success.
                 const bool inPlace = error == 0 || Rename(RenameStep::ExchangeBack, tempPath, path) != 0;
                 ::unlink(tempPath.c_str());
-                if (!inPlace || !oldFile)
-                    ::close(old);
-                else
-                    *oldFile = old;
+                if (inPlace && oldFile) *oldFile = old.Release();
                 return {error, inPlace};
             }
-            ::close(old);
         }
     }
     // No file to exchange with (none, or a folder, which the rename refuses),
@@ -89,7 +131,7 @@
         ::unlink(tempPath.c_str());
         return {error, false};
     }
-    const int error = SyncFolderOf(path);
+    const int error = folder.Flush();
     // A file that was not there goes again (as it was: no file); one that was
     // is gone, replaced by the new one.
     if (error != 0 && !existed && ::unlink(path.c_str()) == 0) return {error, false};
@@ -112,12 +154,9 @@
 int SyncFile(int fd, const std::string& path) { return Sync(fd, SyncTarget::File, path); }
 
 int SyncFolderOf(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = Sync(fd, SyncTarget::Folder, folder);
-    ::close(fd);
-    return error;
+    const OpenFolder folder(path);
+    if (const int error = folder.Error()) return error;
+    return folder.Flush();
 }
 
 SyncHandler SetSyncHandler(SyncHandler replacement) {
